The action list tests check how a click is executed, but never how an action is brought up to date. OnUpdate on the action and on the list, a control's InitiateAction, the asSuspendedEnabled state and an action changing lists are all untested, and the list's OnExecute handler only ever claims the action. Forms rely on this to grey out commands, so a regression there would pass unnoticed. Please cover updating as thoroughly as executing: who is asked first, what the linked controls then show, what suspension stops, and which list an action answers to.

The fixture already exercises the execute half of an action list well: a click goes through the action, through the list's OnExecute or to the button's own handler, and the log shows who ran. The other half is missing. An action also has an OnUpdate, the list has one of its own, and a control asks for an update through InitiateAction. No test assigns either OnUpdate or calls any of the update functions.

That matters because updating is how a command becomes available or unavailable while the program runs. TCustomAction::Execute is documented as bringing the state up to date first and then running the action when it is enabled. If that step were lost, or its order reversed, a click could run a command whose state is stale, and the present suite would stay green.

A second gap is in Recorder::Handle. It always sets Handled to true, so the click table can only describe a list that claims the action. The documented contract is that setting Handled stops the action's own handler, which implies that the own handler runs when the list leaves Handled false. That branch has no test.

I can see this with concrete values. Today, with Handle assigned to the list's OnExecute and the action enabled, a click on Button1 logs only "list", and the table has no way to ask for anything else. With the handler's answer taken from a field, the same click with the field false should log "list" followed by "action by Button1", while the field set to true still gives just "list".

I prefer a field on Recorder over a second handler that declines. Handle keeps one body, and an update handler for the list can read the same field, so the execute and update tables describe the list in the same terms. The field starts as true, which keeps the present meaning of Handle for a test that does not touch it. In the click table, whether the list has a handler and what that handler answers then become two separate columns.

With those two columns I can also state one more routing rule: a button with its own OnClick bypasses the list even when the list has a handler. The present "own handler" row already shows that such a click does not reach the action. The new row gives the list a handler as well and still expects only "own click".

For updates I want a handler that does what a real OnUpdate does, namely set Enabled from some state of the program. Recorder gets a flag standing for that state, and its handler logs "update" and sets the action's Enabled from the flag. The cast in it is unchecked, like the one in Disable. I take the sender of OnUpdate to be the action, as it is for OnExecute.

The routing of an update gets a table like the one for clicks, driven through the button's action link because its Update also answers whether something was done. With nothing assigned the answer is false and the log stays empty. With only the action's handler the log is "update". A list that claims the update leaves only "list update", and one that passes it on gives "list update" and then "update". A list that passes it on to an action without a handler should answer false, since nothing dealt with it.

A separate test follows the effect of the handler into the controls. Two buttons share the action, and one of them calls InitiateAction while the flag is false. Afterwards the action and both buttons should be disabled, because the link passes Enabled on while the control's value still equals the action's. If I checked just the button that asked, a change that reached only one client could slip through.

The same test pins the order inside Execute. Starting from a disabled action with the flag set to true, calling Execute directly should log "update" and then "action by -", the dash meaning that no component started it. In the opposite case the button is enabled but the flag is false, so a click should log "update" and nothing more. I call Execute directly for the first case because I have not checked whether Click itself refuses to run on a disabled button.

Suspension is currently checked only for asSuspended and only for a click. The documentation says that a suspended list neither executes nor updates its actions, and that asSuspendedEnabled additionally enables each of them. So I loop over both states, with an OnUpdate assigned, and try a click and an InitiateAction in each. Setting the list back to asNormal may well update its actions at once, so I clear the log after that transition and only then expect a click to log "update" and "action by Button1". The enabling gets its own test, which includes an action outside the list that must stay disabled. I disable the actions before suspending the list, because how SetEnabled behaves during suspension still has to be checked.

An action can also leave a list. Once it is out, the old list's suspension should no longer hold it, and its Index should be -1. Moved into a second list, it should answer to that list's handlers. Freeing the first list must then take away one component only, the list itself. This complements the existing check that a freed list takes along the actions still in it.

The remaining tests get small additions with the same aim. An update must not flip Checked on an AutoCheck action, or it would count as an execute. A button whose action was freed must survive InitiateAction just as it survives Click, and an action whose last control is gone must still update itself. In the form text, ReadAction starts with Enabled = False, so an update that enables it should reach Button1 through the link made while reading.

All of this stays in the tests and uses public members that already exist. I leave two things out on purpose. I do not assert what Update returns while the list is suspended, because the documentation only promises that nothing runs. I also do not assert how often OnChange fires, for which I find no promise at all. The checks that exist today stay, and the one for a suspended click becomes the first pass of the loop.

@@ -3,8 +3,10 @@
  * builds a form that owns a list, an action and a button; SetUp puts the action in the list and
  * links the button to it. A Recorder logs what each handler saw. The tests cover properties
  * flowing from the action to the control until the control sets its own, and how a click is routed
- * through the action, the list's OnExecute or the control's own handler. They also cover group
- * checking, clearing links when any part is freed, and reading all of it from form text.
+ * through the action, the list's OnExecute or the control's own handler, and likewise how an
+ * update reaches the list's OnUpdate or the action's own and what the controls show afterwards.
+ * They also cover suspending a list, moving an action between lists, group checking, clearing
+ * links when any part is freed, and reading all of it from form text.
  */
 #include "platform/forms/ActnList.h"
 
@@ -27,6 +29,10 @@
   // against an expected sequence.
   std::vector<std::string> Log;
   TBasicAction* Watched = nullptr;
+  // The program state that Update copies into the action's Enabled.
+  bool Ready = true;
+  // What the list's handlers answer in Handled: true claims the action, false passes it on.
+  bool ListHandles = true;
   void Execute(TObject* Sender) {
     auto* action = dynamic_cast<TBasicAction*>(Sender);
     // ActionComponent is read while the action executes, so it names the control that started it;
@@ -38,11 +44,21 @@
   // Casts the sender to TCustomAction without checking; here it only serves as a second, distinct
   // handler for the OnExecute-replacement check.
   void Disable(TObject* Sender) { static_cast<TCustomAction*>(Sender)->SetEnabled(false); }
+  // An OnUpdate handler as a program would write it: Enabled follows the program's state.
+  void Update(TObject* Sender) {
+    Log.push_back("update");
+    static_cast<TCustomAction*>(Sender)->SetEnabled(Ready);
+  }
   // Matches the list's OnExecute signature; setting Handled to true reports the action as dealt
-  // with, and the tests expect the action's own handler not to run then.
+  // with, and the tests expect the action's own handler to run only when it is left false.
   void Handle(TBasicAction*, bool& Handled) {
     Log.push_back("list");
-    Handled = true;
+    Handled = ListHandles;
+  }
+  // The same for the list's OnUpdate.
+  void HandleUpdate(TBasicAction*, bool& Handled) {
+    Log.push_back("list update");
+    Handled = ListHandles;
   }
 };
 
@@ -103,14 +119,17 @@
     const char* name;
     bool enabled;
     bool ownHandler;
+    bool listHandler;
     bool listHandles;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"through the action", true, false, false, {"action by Button1"}},
-      {"disabled action", false, false, false, {}},
-      {"own handler", true, true, false, {"own click"}},
-      {"list handles it", true, false, true, {"list"}},
+      {"through the action", true, false, false, false, {"action by Button1"}},
+      {"disabled action", false, false, false, false, {}},
+      {"own handler", true, true, false, false, {"own click"}},
+      {"own handler past the list", true, true, true, true, {"own click"}},
+      {"list handles it", true, false, true, true, {"list"}},
+      {"list passes it on", true, false, true, false, {"list", "action by Button1"}},
   };
   // Each case clears the log and resets the enabled state, OnClick and the list handler, since the
   // previous case changed them.
@@ -121,7 +140,8 @@
     // Giving the button the action's own OnExecute makes the click go through the action instead
     // of counting as a handler of the control's own.
     button->OnClick = c.ownHandler ? TNotifyEvent(&rec, &Recorder::OwnClick) : action->OnExecute;
-    list->OnExecute = c.listHandles ? TActionEvent(&rec, &Recorder::Handle) : TActionEvent();
+    list->OnExecute = c.listHandler ? TActionEvent(&rec, &Recorder::Handle) : TActionEvent();
+    rec.ListHandles = c.listHandles;
     button->Click();
     EXPECT_EQ(rec.Log, c.expected);
     // ActionComponent is set only while the execute runs and must be null again afterwards.
@@ -133,10 +153,103 @@
   list->OnExecute = TActionEvent();
   action->SetEnabled(true);
   button->OnClick = action->OnExecute;
-  // With the list suspended, the click must reach no handler at all.
+  action->OnUpdate = TNotifyEvent(&rec, &Recorder::Update);
+  // With the list suspended either way, neither a click nor an update may reach a handler.
+  for (TActionListState state : {asSuspended, asSuspendedEnabled}) {
+    SCOPED_TRACE(state);
+    list->SetState(state);
+    rec.Log.clear();
+    button->Click();
+    button->InitiateAction();
+    EXPECT_TRUE(rec.Log.empty());
+  }
+
+  // Back to normal the click runs again. The log is cleared after the change of state, which may
+  // update the actions by itself.
+  list->SetState(asNormal);
+  rec.Log.clear();
+  button->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update", "action by Button1"}));
+}
+
+TEST_F(ActnListTest, SuspendingEnabledEnablesTheActionsOfTheList) {
+  auto* second = new TAction(&form);
+  second->SetActionList(list);
+  auto* outside = new TAction(&form);
+  for (TAction* each : {action, second, outside}) each->SetEnabled(false);
+
+  // Plain suspension leaves the enabled state as it is.
   list->SetState(asSuspended);
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(button->Enabled());
+
+  list->SetState(asSuspendedEnabled);
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(outside->Enabled());
+}
+
+TEST_F(ActnListTest, AnUpdateAsksTheListFirstAndThenTheAction) {
+  struct Case {
+    const char* name;
+    bool ownHandler;
+    bool listHandler;
+    bool listHandles;
+    bool updated;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no handler", false, false, false, false, {}},
+      {"own handler", true, false, false, true, {"update"}},
+      {"list handles it", true, true, true, true, {"list update"}},
+      {"list passes it on", true, true, false, true, {"list update", "update"}},
+      {"list passes it on to nobody", false, true, false, false, {"list update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.Log.clear();
+    action->OnUpdate = c.ownHandler ? TNotifyEvent(&rec, &Recorder::Update) : TNotifyEvent();
+    list->OnUpdate = c.listHandler ? TActionEvent(&rec, &Recorder::HandleUpdate) : TActionEvent();
+    rec.ListHandles = c.listHandles;
+    // The link answers whether a handler dealt with the update.
+    EXPECT_EQ(button->ActionLink()->Update(), c.updated);
+    EXPECT_EQ(rec.Log, c.expected);
+  }
+}
+
+TEST_F(ActnListTest, WhatAnUpdateSetsReachesTheControlsAndDecidesTheClick) {
+  auto* other = new TButton(&form);
+  other->SetName("Button2");
+  other->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  action->OnUpdate = TNotifyEvent(&rec, &Recorder::Update);
+
+  // One control asks for the update, both show its outcome.
+  rec.Ready = false;
+  button->InitiateAction();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(other->Enabled());
+
+  // Executing updates first, so an action that has become available runs at once.
+  rec.Ready = true;
+  rec.Log.clear();
+  action->Execute();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update", "action by -"}));
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(other->Enabled());
+  rec.Log.clear();
+  other->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update", "action by Button2"}));
+
+  // One that is no longer available does not run, although the button still looked enabled.
+  rec.Ready = false;
+  rec.Log.clear();
   button->Click();
-  EXPECT_TRUE(rec.Log.empty());
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(other->Enabled());
 }
 
 TEST_F(ActnListTest, ChecksInAGroupExcludeEachOtherAndAutoCheckFlips) {
@@ -166,9 +279,41 @@
   action->Execute();
   action->Execute();
   EXPECT_FALSE(action->Checked());
+  // An update is no execute: AutoCheck flips nothing, alone or in a group.
+  action->Update();
+  group[0]->Update();
+  EXPECT_FALSE(action->Checked());
+  EXPECT_FALSE(group[0]->Checked());
+  EXPECT_TRUE(group[2]->Checked());
   // Four executes ran OnExecute: group[1], group[2] and action twice; the SetChecked calls add no
   // entries.
   EXPECT_EQ(rec.Log.size(), 4u);
+}
+
+TEST_F(ActnListTest, AnActionAnswersToTheListItIsInNow) {
+  action->OnUpdate = TNotifyEvent(&rec, &Recorder::Update);
+  list->SetState(asSuspended);
+  // Outside the suspended list the action is free to run again.
+  action->SetActionList(nullptr);
+  EXPECT_EQ(action->Index(), -1);
+  EXPECT_EQ(list->ActionCount(), 0);
+  rec.Log.clear();
+  button->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"update", "action by Button1"}));
+
+  auto* other = new TActionList(&form);
+  other->OnUpdate = TActionEvent(&rec, &Recorder::HandleUpdate);
+  other->OnExecute = TActionEvent(&rec, &Recorder::Handle);
+  action->SetActionList(other);
+  rec.Log.clear();
+  button->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"list update", "list"}));
+
+  // The list it left goes alone.
+  Integer before = form.ComponentCount();
+  list->Free();
+  EXPECT_EQ(form.ComponentCount(), before - 1);
+  EXPECT_EQ(other->ActionCount(), 1);
 }
 
 TEST_F(ActnListTest, FreeingAnyPartLeavesNoDanglingLink) {
@@ -178,6 +323,7 @@
   EXPECT_EQ(button->ActionLink(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
   button->Click();  // nothing to run, nothing to crash
+  button->InitiateAction();  // nor anything to update
 
   // The control goes first: the action loses its client.
   auto* second = new TAction(&form);
@@ -186,6 +332,11 @@
   EXPECT_EQ(second->ClientCount(), 1);
   button->Free();
   EXPECT_EQ(second->ClientCount(), 0);
+  // Without a client the action still updates itself.
+  second->OnUpdate = TNotifyEvent(&rec, &Recorder::Update);
+  rec.Ready = false;
+  EXPECT_TRUE(second->Update());
+  EXPECT_FALSE(second->Enabled());
 
   // The list goes: it frees the actions still in it.
   auto* images = new TImageList(&form);
@@ -250,6 +401,12 @@
   EXPECT_FALSE(read->Enabled());
   // A caption of the form's own is not overwritten by the action's.
   EXPECT_EQ(write->Caption(), "Kept");
+
+  // The link made while reading carries an update to the button as well.
+  Recorder rec;
+  list->Actions(0)->OnUpdate = TNotifyEvent(&rec, &Recorder::Update);
+  read->InitiateAction();
+  EXPECT_TRUE(read->Enabled());
 }
 
 }  // namespace
